The mall account tests prove that the revision moves, but they leave much of what a window reads back unchecked. A store that mixed up two tabs, replaced a bulletin's first title while leaving the revision alone, or lost the header's second number would still pass. Please extend the tests to cover goods in separate tabs, reads of an unknown tab, details before an answer and after a refresh, a bulletin's stored number, title and body, a repeat on a full board, and the header as numbers and as text. The existing checks stay as they are.

The step table compares `mall.Revision()` before and after each record and checks whether it moved. That is the right test for a window that asks whether its drawing is still current, but it says little about what the window finds when it redraws. A store could leave the revision alone and still write to the wrong row, and the table would accept it. The need here is for checks on the contents that the store returns, next to the checks on its counter.

The bulletins show the gap most clearly. The step "the same bulletin again" sends number 3 with the title "other" and expects no revision change. If the store overwrote "news" with "other" and forgot to call `Changed()`, that step would pass. After the loop the board is expected to be empty, because "removing it" has already taken bulletin 3 away, so its title and body are gone before the final checks run.

I therefore give the bulletins a case of their own instead of pushing content checks into the table. The lambdas there only apply records, and the loop treats every step alike, so a content check for one step would need another callback or a special branch. A short separate test can stop after the repeats, read the row, and then continue with the removal. The table keeps its single question about the revision.

With concrete values, the new case sends `Title(3, "news")`, `Title(7, "sale")` and `Title(7, "other")`, then two bodies for number 7, "text" and "later". The table's existing steps say only that such repeats leave `Revision()` where it was. The new checks read two rows, and the second must have `number` 6, title "sale" and body "text". The 6 follows from `MallBulletin::number`, which is documented as the server's number minus one. The first row's body must stay empty, so a body that lands on the wrong bulletin is caught too.

Removal deserves a follow-up in the same case. Once number 7 is taken away, only "news" remains, and sending number 7 again as "sale2" must create a fresh row with an empty body. I use the highest number and the last row for this on purpose. The expected position is then the same whether one thinks of the board as ordered by arrival or by number, and the test does not settle a question it is not about.

The header is the next weak spot. The table applies `MallHeaderRecord{5, 0}` and then expects `HeaderText()` to be "5", which covers only the short form. The store's contract says that the text is "first / second", or the first number alone while the second is below 1. With `{5, 2}` the new test expects "5 / 2", and it also expects `Header(0)` to be 5 and `Header(1)` to be 2. The pairs `{7, 1}`, `{7, 0}` and `{7, -1}` stand on both sides of the boundary and expect "7 / 1", "7" and "7".

All the header pairs go through one `MallAccount`, not a fresh one each. Going from "7 / 1" to "7" then also shows that the shorter text replaces the longer one completely. `SCOPED_TRACE` carries the expected text, and the last two cases share the text "7". That is acceptable, because a failure of the `Header(1)` check prints the second number, and the table already uses the same tracing style.

For the catalogues, the checks around the lamp and the cup all read tab 2. They cannot tell whether the store keeps its tabs apart. The new test puts number 4 into tab 1 as "rope" and number 4 into the last tab as "drum", and answers the detail only for the drum. Each tab must hold one good with its own name, and the rope's detail must stay empty. Using the same number twice matters, since a lookup that ignored the tab would treat the second good as a re-send of the first.

The same test covers reading a tab that does not exist. `Catalogue()` goes through `TabIndex()`, which maps anything outside 1 to `kTabs` to the first catalogue, so tabs -1, 0 and 7 must return the same deque as tab 1. I compare addresses because that is exactly the promise, whereas equal contents could be a coincidence. Applying a record is different: the table says a good of tab 7 changes nothing, so after the loop I also check that tab 1 still holds a single row.

The refresh needs a little more attention. The present checks see an emptied row with no name, no icon and no detail, and later see each good come back to its row. I add that the emptied lamp row still has `index` 3, because that number is how a re-sent good can find it. I also add that "lamp3" comes back with an empty detail, so "bright" does not reappear and the window knows to ask again. Before the first answer the detail must be empty as well, which distinguishes it from the single space stored for an empty answer.

Two steps join the table because they do concern the revision: a detail that reaches an existing row, and a refresh that empties a filled one. The table's nearby detail steps are both rejected ones, so a store that stopped counting accepted details would slip through. `StoreRevision` promises that every change raises the count, and both steps change a filled row. I place the refresh after the bulletin steps, where tab 1 still holds the good from the first step. I do not add a refresh of an empty store, because the contract does not say whether that counts as a change.

Finally, the full board gets a repeat. After 1001 titles the front is "t1", whose server number was 2, so its stored `number` must be 1. Sending number 1001 again must leave `kMaxBulletins` rows with "t1" still in front, which catches a store that makes room before it looks for a repeat. All of these expectations rest on the declared contract and on the neighbouring checks. The implementation of the `Apply` overloads probably satisfies them already, but running the suite still has to confirm that. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The mall account as its records fill it: goods in the order they come, found again by
 // their number, details kept when a good is re-sent, bulletins without repeats, and a
-// revision that moves only when something changed.
+// revision that moves only when something changed. Each tab keeps its own goods, and the
+// header reads as numbers and as text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,7 @@
     EXPECT_STREQ(mall.Catalogue(2)[0].name, "lamp");
     EXPECT_EQ(mall.Catalogue(2)[0].index, 3);
     EXPECT_STREQ(mall.Catalogue(2)[1].name, "cup");
+    EXPECT_STREQ(mall.Catalogue(2)[1].detail, "") << "no detail before its answer";
     // A detail names the row it was asked for by.
     mall.Apply(Detail(2, 0, "bright"));
     mall.Apply(Detail(2, 1, ""));
@@ -58,12 +60,34 @@
     EXPECT_FALSE(mall.Catalogue(2)[0].hasIcon);
     EXPECT_STREQ(mall.Catalogue(2)[0].name, "");
     EXPECT_STREQ(mall.Catalogue(2)[0].detail, "");
+    EXPECT_EQ(mall.Catalogue(2)[0].index, 3) << "an emptied row still knows its good";
     mall.Apply(Good(2, 0, "cup3"));
     mall.Apply(Good(2, 3, "lamp3"));
     ASSERT_EQ(mall.Catalogue(2).size(), 2u);
     EXPECT_STREQ(mall.Catalogue(2)[0].name, "lamp3");
     EXPECT_TRUE(mall.Catalogue(2)[0].hasIcon);
     EXPECT_STREQ(mall.Catalogue(2)[1].name, "cup3");
+    EXPECT_STREQ(mall.Catalogue(2)[0].detail, "") << "the detail is to be asked for again";
+}
+
+TEST(MallAccount, EachTabKeepsItsOwnGoods) {
+    MallAccount mall;
+    const int last = MallAccount::kTabs;
+    mall.Apply(Good(1, 4, "rope"));
+    mall.Apply(Good(last, 4, "drum"));
+    mall.Apply(Detail(last, 0, "loud"));
+    ASSERT_EQ(mall.Catalogue(1).size(), 1u);
+    ASSERT_EQ(mall.Catalogue(last).size(), 1u);
+    EXPECT_STREQ(mall.Catalogue(1)[0].name, "rope");
+    EXPECT_STREQ(mall.Catalogue(1)[0].detail, "");
+    EXPECT_STREQ(mall.Catalogue(last)[0].name, "drum");
+    EXPECT_STREQ(mall.Catalogue(last)[0].detail, "loud");
+    for (int tab : {-1, 0, last + 1}) {
+        EXPECT_EQ(&mall.Catalogue(tab), &mall.Catalogue(1)) << "tab " << tab;
+    }
+    mall.Apply(Good(0, 0, ""));
+    EXPECT_STREQ(mall.Catalogue(1)[0].name, "");
+    EXPECT_STREQ(mall.Catalogue(last)[0].name, "") << "a refresh empties every tab";
 }
 
 TEST(MallAccount, TheRevisionMovesOnlyWhenARecordChangedSomething) {
@@ -77,6 +101,7 @@
         {"a good of tab 7", [&] { mall.Apply(Good(7, 0, "a")); }, false},
         {"a detail beyond the tab", [&] { mall.Apply(Detail(1, 5, "x")); }, false},
         {"a detail of tab 0", [&] { mall.Apply(Detail(0, 0, "x")); }, false},
+        {"the good's detail", [&] { mall.Apply(Detail(1, 0, "x")); }, true},
         {"a bulletin", [&] { mall.Apply(Title(3, "news")); }, true},
         {"the same bulletin again", [&] { mall.Apply(Title(3, "other")); }, false},
         {"bulletin number 0", [&] { mall.Apply(Title(0, "zero")); }, false},
@@ -84,6 +109,7 @@
         {"a second body", [&] { mall.Apply(MallBulletinBodyRecord{3, "later"}); }, false},
         {"removing an unknown bulletin", [&] { mall.Apply(Title(9, "")); }, false},
         {"removing it", [&] { mall.Apply(Title(3, "")); }, true},
+        {"emptying the catalogues", [&] { mall.Apply(Good(0, 0, "")); }, true},
         {"the header", [&] { mall.Apply(MallHeaderRecord{5, 0}); }, true},
     };
     for (const auto& s : steps) {
@@ -94,6 +120,29 @@
     }
     EXPECT_TRUE(mall.Bulletins().empty());
     EXPECT_STREQ(mall.HeaderText(), "5");
+    EXPECT_EQ(mall.Catalogue(1).size(), 1u) << "the good of tab 7 is listed nowhere";
+}
+
+TEST(MallAccount, ABulletinKeepsItsFirstTitleAndBodyUntilRemoved) {
+    MallAccount mall;
+    mall.Apply(Title(3, "news"));
+    mall.Apply(Title(7, "sale"));
+    mall.Apply(Title(7, "other"));
+    mall.Apply(MallBulletinBodyRecord{7, "text"});
+    mall.Apply(MallBulletinBodyRecord{7, "later"});
+    ASSERT_EQ(mall.Bulletins().size(), 2u);
+    EXPECT_STREQ(mall.Bulletins()[0].body, "");
+    EXPECT_EQ(mall.Bulletins()[1].number, 6) << "the server's number - 1";
+    EXPECT_STREQ(mall.Bulletins()[1].title, "sale");
+    EXPECT_STREQ(mall.Bulletins()[1].body, "text");
+    // Once removed, the number is free for a new bulletin, which starts without a body.
+    mall.Apply(Title(7, ""));
+    ASSERT_EQ(mall.Bulletins().size(), 1u);
+    EXPECT_STREQ(mall.Bulletins()[0].title, "news");
+    mall.Apply(Title(7, "sale2"));
+    ASSERT_EQ(mall.Bulletins().size(), 2u);
+    EXPECT_STREQ(mall.Bulletins()[1].title, "sale2");
+    EXPECT_STREQ(mall.Bulletins()[1].body, "");
 }
 
 TEST(MallAccount, TheBulletinBoardKeepsItsNewestThousand) {
@@ -105,6 +154,27 @@
     ASSERT_EQ(mall.Bulletins().size(), MallAccount::kMaxBulletins);
     EXPECT_STREQ(mall.Bulletins().front().title, "t1");
     EXPECT_STREQ(mall.Bulletins().back().title, "t1000");
+    EXPECT_EQ(mall.Bulletins().front().number, 1);
+    // A repeat pushes nothing out of a full board.
+    mall.Apply(Title(1001, "again"));
+    ASSERT_EQ(mall.Bulletins().size(), MallAccount::kMaxBulletins);
+    EXPECT_STREQ(mall.Bulletins().front().title, "t1");
+}
+
+TEST(MallAccount, TheHeaderShowsItsSecondNumberFromOneUp) {
+    MallAccount mall;
+    const struct {
+        int32_t first;
+        int32_t second;
+        const char* text;
+    } cases[] = {{5, 2, "5 / 2"}, {7, 1, "7 / 1"}, {7, 0, "7"}, {7, -1, "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        mall.Apply(MallHeaderRecord{c.first, c.second});
+        EXPECT_EQ(mall.Header(0), c.first);
+        EXPECT_EQ(mall.Header(1), c.second);
+        EXPECT_STREQ(mall.HeaderText(), c.text);
+    }
 }
 
 }  // namespace
